The backup benchmark repeats its own plumbing. Each generated file is written with the same stream, cast and open mode. Each measured step is wrapped in a lambda that looks the installation up again. The message for a failed step stands in three places, and the check that a child process exited with 0 stands in two. This makes the setup hard to read, and the copies can drift apart. Please state each of these once. The benchmark names, the generated files, the counters, the goals and the failure behaviour must stay exactly as they are.

The benchmark does two jobs, making an installation and measuring steps on it, and both carry the same few lines again and again. Nothing here gives a wrong figure today. The cost is in reading and in changing the code: what differs between two file writes, or between two benchmarks, is buried in text that does not differ.

The file writes are the clearest case. The constructor creates a letter body, a stationery file, data.ini, katalog.txt, ssce.ini and ovlex.txt through six separate std::ofstream temporaries. Each one needs a static_cast<const char*> of a CString sum and std::ios::binary. Only the folder, the name and the bytes vary, so I want one function, WriteFileBytes, that takes exactly those three. It is the natural counterpart of FileBytes, which reads a file whole in binary mode.

The open mode is the part that must not get lost. The literals carry their own "\r\n", and katalog.txt holds the byte 0xE4, so the bytes have to reach the file as they stand. With one function the binary flag is stated once, and a further generated file cannot forget it.

For ssce.ini the present statement sends the literal "[Options]\r\nLanguage=German\r\n" to the stream, which is 28 bytes. With WriteFileBytes the literal first becomes a std::string of 28 characters, and the same 28 bytes are written. The conversion would cut a literal at an embedded NUL, but so does the present operator<< for const char*, and none of these literals has one. For stationery slot 3 the name is papier3.txt in strData both ways.

The letters need a little more care, because their bodies come from the seeded sequence. In the loop, nSize is drawn first and LetterBody draws its paragraphs afterwards. That order stays, since nSize is still computed in its own statement before the write. Every run therefore generates the same letters as now, which matters because the sequence exists to make runs comparable.

The second repetition is in how a step reaches the measuring code. MedianOfRuns and PeakMemory take a std::function<bool()>, and all six benchmarks pass a lambda whose whole body is a call of one member on TheInstallation(). The four members Backup, Restore, TarCreate and TarExtract share one signature: no arguments, bool result, const. A pointer to member says the same without a wrapper, so I introduce the alias Step for that type and pass &Installation::Backup and its siblings. The <functional> include then has no purpose left.

I considered going further and merging the six BM_ functions into a template or a captured benchmark. The registered names come from the function names, though, and ComparePeers finds its pairs by names such as BM_Backup and BM_TarCreate. Generated names would look different and the peer table would silently leave the pairs out. So the six functions stay, each with a one-line body, and their registrations stay untouched.

The failure message is the third repetition. MedianOfRuns has it for the warm-up and again for the timed runs, and PeakMemory has it for the child process. A small function, Succeeded, takes the state and the outcome, calls SkipWithError with "the step failed" when the outcome is false, and hands the outcome back. The callers keep their own way out: MedianOfRuns returns, and PeakMemory breaks so that goal_MiB is still set after the loop. I leave that difference in place, because folding it into the helper would change which counters a failed run carries.

The check of the child's exit is the fourth. Run uses waitpid with WIFEXITED and WEXITSTATUS, and PeakMemory uses wait4 with the same two macros in negated form. Since wait4 with a null rusage pointer behaves as waitpid, one function, EndsWithSuccess, can serve both, with the rusage pointer defaulting to null for Run.

One edge case decides how PeakMemory calls it. If fork fails, child is -1, and wait4 takes -1 to mean any child. With no other child running, wait4 itself returns -1, which equals child. The status is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. A bare EndsWithSuccess(child, &usage) would then report success with a peak of 0 MiB. The present condition avoids this by testing child < 0 first, so the new one tests child > 0 before waiting. In the parent child is never 0, so the two conditions agree. I put a short comment there, because the guard looks redundant otherwise. Run needs no such test, since it waits only after posix_spawnp returned 0 and set the child's id.

PeakMemory also calls TheInstallation() before it forks, and that has to survive. If the child made the installation itself, its peak memory would include the generating of the letters, and the figure would no longer be that of the step. Binding the result to a reference before the loop keeps the order, and the child then calls the step through that reference.

In MedianOfRuns, Median(seconds) is called twice per iteration, each time copying and sorting the five values. I compute it once and use it for both the iteration time and MB_per_s. For runs of 1.1, 0.9, 1.0, 1.3 and 1.2 seconds and an installation of 110 MiB, both versions report 1.1 seconds and 100 for MB_per_s. The single value also makes it plain that the throughput belongs to the reported time.

The timed region itself changes only in its wrapper. Today it contains a std::function call, the lambda and a lookup of the static installation. Afterwards it contains a call through the member pointer and a test of the result. Against a step that handles 10,000 letters this should not be measurable, and our side and the peer side go through the same path, so the ratio is not tilted either way.

No separate test seems warranted for a benchmark program, but a check of the result should pin a few things down. The generated source folder should be byte-identical before and after, including the 0xE4 in katalog.txt. The six benchmark names and their counters should appear as before, and the peer table should still print both pairs. A step that is forced to fail should still end its benchmark with "the step failed", in the timed and in the peak memory benchmarks alike.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -60,6 +59,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// Writes a file of exactly these bytes; the folder comes with its trailing separator.
+void WriteFileBytes(const CString& strFolder, const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(static_cast<const char*>(strFolder + name.c_str()), std::ios::binary);
+    out << bytes;
 }
 
 /// The paragraphs of the fixtures' RTF: the runs of markup and text that end in "\par", where
@@ -99,6 +105,14 @@
     return rtf + "}";
 }
 
+/// Waits for a child process to end; true when it exited with 0. pUsage (may be null) receives
+/// the resources it used.
+bool EndsWithSuccess(pid_t child, rusage* pUsage = nullptr)
+{
+    int status = 0;
+    return wait4(child, &status, 0, pUsage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Runs a program to its end; true when it exited with 0.
 bool Run(std::vector<std::string> arguments)
 {
@@ -107,9 +121,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    int status = 0;
-    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0
-        && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 && EndsWithSuccess(child);
 }
 
 /// The folders "daten", "bilder" and "lex" below a root.
@@ -141,8 +153,7 @@
         for (int i = 0; i < kLetters; ++i) {
             const std::string name = "brief_" + std::to_string(i) + ".rtf";
             const std::size_t nSize = kSmallestBody + random.next(unsigned(kLargestBody - kSmallestBody + 1));
-            std::ofstream(static_cast<const char*>(m_source.strData + name.c_str()), std::ios::binary)
-                << LetterBody(pool, nSize, random);
+            WriteFileBytes(m_source.strData, name, LetterBody(pool, nSize, random));
             record.Init();
             record.SetTitle(("Brief " + std::to_string(i)).c_str());
             record.SetFileName(name.c_str());
@@ -154,18 +165,14 @@
         store.Close();
         const std::string stationery = FileBytes(std::string(kStationeryFixtures) + "/new_form_papier.txt");
         for (int nSlot = 0; nSlot < kStationerySlots; ++nSlot)
-            std::ofstream(static_cast<const char*>(m_source.strData + ("papier" + std::to_string(nSlot) + ".txt").c_str()),
-                          std::ios::binary)
-                << stationery;
-        std::ofstream(static_cast<const char*>(m_source.strData + "data.ini"), std::ios::binary)
-            << "[GLOBAL]\r\nDefFont=Arial\r\nDefFontSize=11\r\nDefPaper=0\r\nContactTyp=1\r\n"
-               "DefRand=25,20,20,20\r\nListenRand=15,15,15,15\r\nMailText=Sehr geehrte Damen und Herren,\r\n";
-        std::ofstream(static_cast<const char*>(m_source.strData + "katalog.txt"), std::ios::binary)
-            << "Private Dokumente;6\r\nGesch\xE4" "ftliches;2\r\nAngebote;8\r\nRechnungen;9\r\n";
-        std::ofstream(static_cast<const char*>(m_source.strData + "ssce.ini"), std::ios::binary)
-            << "[Options]\r\nLanguage=German\r\n";
-        std::ofstream(static_cast<const char*>(m_source.strLex + "ovlex.txt"), std::ios::binary)
-            << "Briefkopf\r\nSerienbrief\r\nBriefpapier\r\n";
+            WriteFileBytes(m_source.strData, "papier" + std::to_string(nSlot) + ".txt", stationery);
+        WriteFileBytes(m_source.strData, "data.ini",
+                       "[GLOBAL]\r\nDefFont=Arial\r\nDefFontSize=11\r\nDefPaper=0\r\nContactTyp=1\r\n"
+                       "DefRand=25,20,20,20\r\nListenRand=15,15,15,15\r\nMailText=Sehr geehrte Damen und Herren,\r\n");
+        WriteFileBytes(m_source.strData, "katalog.txt",
+                       "Private Dokumente;6\r\nGesch\xE4" "ftliches;2\r\nAngebote;8\r\nRechnungen;9\r\n");
+        WriteFileBytes(m_source.strData, "ssce.ini", "[Options]\r\nLanguage=German\r\n");
+        WriteFileBytes(m_source.strLex, "ovlex.txt", "Briefkopf\r\nSerienbrief\r\nBriefpapier\r\n");
         ListBackupFiles(m_source, m_list);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.file("source")))
             if (entry.is_regular_file())
@@ -211,28 +218,36 @@
     return values[values.size() / 2];
 }
 
+/// What a benchmark measures: one of the installation's backups or restores.
+using Step = bool (Installation::*)() const;
+
+/// Passes on whether a step succeeded; when it did not, the benchmark is marked as failed.
+bool Succeeded(benchmark::State& state, bool bDone)
+{
+    if (!bDone)
+        state.SkipWithError("the step failed");
+    return bDone;
+}
+
 /// One warm-up, then kRuns timed runs of the step; the median is the iteration's time. The
 /// counters give the bytes of the installation per second at the median and the size of what the
 /// step wrote.
-void MedianOfRuns(benchmark::State& state, const std::function<bool()>& step, const std::string& written)
-{
-    Installation& installation = TheInstallation();
-    if (!step()) {
-        state.SkipWithError("the step failed");
+void MedianOfRuns(benchmark::State& state, Step step, const std::string& written)
+{
+    const Installation& installation = TheInstallation();
+    if (!Succeeded(state, (installation.*step)()))
         return;
-    }
     for (auto _ : state) {
         std::vector<double> seconds;
         for (int i = 0; i < kRuns; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!step()) {
-                state.SkipWithError("the step failed");
+            if (!Succeeded(state, (installation.*step)()))
                 return;
-            }
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        state.SetIterationTime(Median(seconds));
-        state.counters["MB_per_s"] = static_cast<double>(installation.m_nSourceBytes) / kBytesPerMiB / Median(seconds);
+        const double median = Median(seconds);
+        state.SetIterationTime(median);
+        state.counters["MB_per_s"] = static_cast<double>(installation.m_nSourceBytes) / kBytesPerMiB / median;
     }
     state.counters["files"] = static_cast<double>(installation.m_list.GetSize());
     if (!written.empty())
@@ -241,19 +256,17 @@
 
 /// One run of the step in a child process of its own, so that its peak resident memory is its
 /// own, with the goal beside it.
-void PeakMemory(benchmark::State& state, const std::function<bool()>& step)
-{
-    TheInstallation();
+void PeakMemory(benchmark::State& state, Step step)
+{
+    const Installation& installation = TheInstallation();
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(step() ? 0 : 1);
-        int status = 0;
+            _exit((installation.*step)() ? 0 : 1);
         rusage usage {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the step failed");
+        // A failed fork gives -1, which a wait would take for "any child".
+        if (!Succeeded(state, child > 0 && EndsWithSuccess(child, &usage)))
             break;
-        }
         state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
     }
     state.counters["goal_MiB"] = kPeakMemoryGoalMiB;
@@ -261,37 +274,37 @@
 
 void BM_Backup(benchmark::State& state)
 {
-    MedianOfRuns(state, [] { return TheInstallation().Backup(); }, TheInstallation().m_backup);
+    MedianOfRuns(state, &Installation::Backup, TheInstallation().m_backup);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_TarCreate(benchmark::State& state)
 {
-    MedianOfRuns(state, [] { return TheInstallation().TarCreate(); }, TheInstallation().m_tarFile);
+    MedianOfRuns(state, &Installation::TarCreate, TheInstallation().m_tarFile);
 }
 BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_Restore(benchmark::State& state)
 {
-    MedianOfRuns(state, [] { return TheInstallation().Restore(); }, std::string());
+    MedianOfRuns(state, &Installation::Restore, std::string());
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_TarExtractSync(benchmark::State& state)
 {
-    MedianOfRuns(state, [] { return TheInstallation().TarExtract(); }, std::string());
+    MedianOfRuns(state, &Installation::TarExtract, std::string());
 }
 BENCHMARK(BM_TarExtractSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_BackupPeakMemory(benchmark::State& state)
 {
-    PeakMemory(state, [] { return TheInstallation().Backup(); });
+    PeakMemory(state, &Installation::Backup);
 }
 BENCHMARK(BM_BackupPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RestorePeakMemory(benchmark::State& state)
 {
-    PeakMemory(state, [] { return TheInstallation().Restore(); });
+    PeakMemory(state, &Installation::Restore);
 }
 BENCHMARK(BM_RestorePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
